The root constraint lets a rig choose X, Y or Z as its vertical axis, but the tests hardly use that choice. X up is not tested at all. Y up is missing from the tests for following a target's rise, for the ground floor and offsets, and for turning. A mistake confined to one axis could pass unnoticed. Please have those three tests check the same behaviour with each vertical axis, and add X up to the horizontal follow test and to the new-target test under a turned parent. Existing expectations for Z up and Y up must stay.

The constraint has a vertical axis parameter with three values, 0 for X, 1 for Y and 2 for Z, and the height, the floor and the turning all depend on it. The tests do not reflect that. The rise test, the offset table and the twist test leave rt_vertical_axis alone, and their expected places treat the third coordinate as the height, so they only exercise Z up. The horizontal test switches to Y once, and the turned-parent table has one Y row. X is not selected in any of them.

This matters because axis handling is the kind of code that goes wrong for one value only. Two ground components swapped for X, or a turn with the wrong sign about Y, would leave every Z up expectation satisfied. The single Y check in the horizontal test sees only positions, so it could not notice a reversed turn.

I do not want to write a second and third set of numbers by hand. The behaviour for X up should be the behaviour for Z up with the coordinates renamed, so the existing places can be reused if they are renamed consistently. That also keeps one source for the expected values, and a reader only has to understand the Z up scene.

The renaming has to be a cyclic shift and not a swap. Swapping X and Z mirrors the scene, so a positive turn about the vertical axis would become a negative one and the expected rotation would need its own sign. With ForAxis the first ground coordinate goes to (axis + 1) % 3, the second to (axis + 2) % 3 and the height to axis. For axis 2 this returns the point unchanged, which means the Z up numbers are still checked exactly as written.

The parent has to move with the scene. The captured placement in the rise test is (10, 5, 30) for a target at (110, 5, 30), so the parent stands at 100 along a ground axis. If it stayed at x = 100 while X became vertical, the same numbers would describe a different scene, with the parent raised by 100. SetVerticalAxis therefore sets the parameter, places rig at the shifted point and evaluates the node once, because the constraint learns its parent during evaluation and the capture of a new target relies on it.

The rise test shows the effect. Today it sets the target at (110, 5, 30) and expects the frame at (110, 5, 0). With Y vertical the new loop places the target at (5, 30, 110) and the parent at (0, 0, 100), expects a captured placement of (5, 30, 10), and expects the frame at (5, 0, 110). Raising the target from 30 to 36 must then raise the frame to 6 along Y, and lowering it to 20 must leave the frame on the floor at 0.

That test ends by switching the floor off, which would leak into the next pass of the loop. I switch it back on at the end of each pass and not at the start. The first pass then still runs with whatever rt_use_ground defaults to, so the test keeps checking that a new constraint has its floor enabled.

Setting the same target again on each pass is intentional. The turned-parent test already assigns one target repeatedly and expects a fresh capture each time, so it is established that a repeated assignment captures again. The rise test moves the target to its starting place before that assignment, since the previous pass leaves it lowered.

For the offset table I put the axis loop inside the case loop, after the parameters of the row are set. The rows are independent of the axis, so only the target's place and the expected place need converting. A row with targetZ 20 and an expected height of 22 now gives three checks: (104, -6, 22) for Z as today, (22, 104, -6) for X and (-6, 22, 104) for Y. The existing trace still names the row, and a nested one adds the axis, so a failure identifies both.

The twist test gets the same loop, with TurnAbout choosing the rotation for the axis. A target turned by 60 degrees with a follow of 0.5 must turn the frame by 30 degrees about whichever axis is vertical. Because the position is shifted cyclically too, the expected matrix is built the same way for all three axes and pins the sense of the turn as well as its amount.

The tilt check in that test currently uses a single ground axis: 40 degrees about X with Z up. The comment speaks of a tilt about another axis in general, and there are two such axes. I check both for each vertical axis. A pure rotation about an axis perpendicular to the vertical one has no twist about it, so the frame must stay unturned in all of these cases.

The horizontal test is better left in its own form. It changes the axis while the scene stays put, which is a different situation from the shifted scenes, and its Y expectation is not a shifted copy of the Z one. I only add the X step. The target at (104, 20, -6) is 4 from the parent along X, so the frame keeps x = 104 as its height, while the ground components are halved to 10 and -3. Today the test stops after Y with (102, 20, -3).

The turned-parent table gains one X up row, with a parent turned about X and then about Y. The assertion there compares floats exactly. Its reasoning is that the captured height and the height read back come from the same product, so their difference is 0 whatever the rotation is. That argument does not depend on the axis, so the exact comparison should hold for this row too, and it guards the capture along X without any tolerance hiding a small error.

I considered a value-parameterised fixture, which would give a fresh constraint per axis. It would change the reported test names and need a second fixture class next to RootTest, while these tests already loop over tables with SCOPED_TRACE. Loops with explicit resets stay closer to that style. The resets that matter are the floor in the rise test and the target's place, and both are set visibly in the loop bodies.

@@ -46,6 +46,30 @@
     Matrix3 World(TimeValue t = 0) { return node->GetNodeTM(t); }
     Point3 Pos() { return World().GetTrans(); }
 
+    // The tests write their places for Z up. This carries such a place to another vertical axis by shifting X, Y and
+    // Z cyclically, which keeps the sense of a turn about the vertical axis.
+    static Point3 ForAxis(int axis, const Point3& zUp)
+    {
+        Point3 p;
+        p[(axis + 1) % 3] = zUp.x;
+        p[(axis + 2) % 3] = zUp.y;
+        p[axis] = zUp.z;
+        return p;
+    }
+
+    static Matrix3 TurnAbout(int axis, float angle)
+    {
+        return axis == 0 ? RotateXMatrix(angle) : axis == 1 ? RotateYMatrix(angle) : RotateZMatrix(angle);
+    }
+
+    // Makes axis the vertical one and shifts "Rig" with it, so that it stays at height 0.
+    void SetVerticalAxis(int axis)
+    {
+        pb->SetValue(RC::rt_vertical_axis, 0, axis);
+        PlaceNode(rig, TransMatrixAt(ForAxis(axis, Point3(100.0f, 0.0f, 0.0f))));
+        World();  // the constraint learns its parent
+    }
+
     // Plain follow: no initial offset, so the frame follows the target's own placement in the parent's frame.
     void PlainFollow()
     {
@@ -62,17 +86,24 @@
 
 TEST_F(RootTest, NewTargetPutsTheFrameUnderItAndFollowsItsRise)
 {
-    pb->SetValue(RC::rt_target, 0, target);
-    EXPECT_TRUE(MatrixNear(World(), TransMatrixAt(Point3(110.0f, 5.0f, 0.0f))));
-    EXPECT_TRUE(PointNear(pb->GetMatrix3(RC::rt_initial_target_tm, 0).GetTrans(), Point3(10.0f, 5.0f, 30.0f)));
-
-    PlaceNode(target, TransMatrixAt(Point3(115.0f, 8.0f, 36.0f)));
-    EXPECT_TRUE(PointNear(Pos(), Point3(115.0f, 8.0f, 6.0f)));
-    // Below its initial height: the ground floor holds the frame at 0.
-    PlaceNode(target, TransMatrixAt(Point3(115.0f, 8.0f, 20.0f)));
-    EXPECT_TRUE(PointNear(Pos(), Point3(115.0f, 8.0f, 0.0f)));
-    pb->SetValue(RC::rt_use_ground, 0, 0);
-    EXPECT_TRUE(PointNear(Pos(), Point3(115.0f, 8.0f, -10.0f)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "vertical axis " << axis);
+        SetVerticalAxis(axis);
+        PlaceNode(target, TransMatrixAt(ForAxis(axis, Point3(110.0f, 5.0f, 30.0f))));
+        pb->SetValue(RC::rt_target, 0, target);
+        EXPECT_TRUE(MatrixNear(World(), TransMatrixAt(ForAxis(axis, Point3(110.0f, 5.0f, 0.0f)))));
+        EXPECT_TRUE(PointNear(pb->GetMatrix3(RC::rt_initial_target_tm, 0).GetTrans(),
+                              ForAxis(axis, Point3(10.0f, 5.0f, 30.0f))));
+
+        PlaceNode(target, TransMatrixAt(ForAxis(axis, Point3(115.0f, 8.0f, 36.0f))));
+        EXPECT_TRUE(PointNear(Pos(), ForAxis(axis, Point3(115.0f, 8.0f, 6.0f))));
+        // Below its initial height: the ground floor holds the frame at 0.
+        PlaceNode(target, TransMatrixAt(ForAxis(axis, Point3(115.0f, 8.0f, 20.0f))));
+        EXPECT_TRUE(PointNear(Pos(), ForAxis(axis, Point3(115.0f, 8.0f, 0.0f))));
+        pb->SetValue(RC::rt_use_ground, 0, 0);
+        EXPECT_TRUE(PointNear(Pos(), ForAxis(axis, Point3(115.0f, 8.0f, -10.0f))));
+        pb->SetValue(RC::rt_use_ground, 0, 1);  // for the next axis
+    }
 }
 
 TEST_F(RootTest, VerticalFollowGroundAndOffsets)
@@ -96,12 +127,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "z " << c.targetZ << " h " << c.height << " g " << c.ground << " on "
                                         << c.useGround << " follow " << c.follow);
-        PlaceNode(target, TransMatrixAt(Point3(104.0f, -6.0f, c.targetZ)));
         pb->SetValue(RC::rt_vertical_offset, 0, c.height);
         pb->SetValue(RC::rt_ground_offset, 0, c.ground);
         pb->SetValue(RC::rt_use_ground, 0, c.useGround);
         pb->SetValue(RC::rt_follow_vertical, 0, c.follow);
-        EXPECT_TRUE(PointNear(Pos(), Point3(104.0f, -6.0f, c.expected)));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "vertical axis " << axis);
+            SetVerticalAxis(axis);
+            PlaceNode(target, TransMatrixAt(ForAxis(axis, Point3(104.0f, -6.0f, c.targetZ))));
+            EXPECT_TRUE(PointNear(Pos(), ForAxis(axis, Point3(104.0f, -6.0f, c.expected))));
+        }
     }
 }
 
@@ -114,24 +149,34 @@
 
     pb->SetValue(RC::rt_vertical_axis, 0, 1);  // Y up: X and Z are the ground plane
     EXPECT_TRUE(PointNear(Pos(), Point3(102.0f, 20.0f, -3.0f)));
+
+    pb->SetValue(RC::rt_vertical_axis, 0, 0);  // X up: Y and Z are the ground plane
+    EXPECT_TRUE(PointNear(Pos(), Point3(104.0f, 10.0f, -3.0f)));
 }
 
 TEST_F(RootTest, TurnsByTheTargetsTwistOnly)
 {
     PlainFollow();
     pb->SetValue(RC::rt_follow_turning, 0, 0.5f);
-    Matrix3 t = RotateZMatrix(60.0f * kDeg);
-    t.SetTrans(Point3(110.0f, 5.0f, 0.0f));
-    PlaceNode(target, t);
-    Matrix3 expected = RotateZMatrix(30.0f * kDeg);
-    expected.SetTrans(Point3(110.0f, 5.0f, 0.0f));
-    EXPECT_TRUE(MatrixNear(World(), expected));
-
-    // A tilt about another axis does not turn the frame.
-    t = RotateXMatrix(40.0f * kDeg);
-    t.SetTrans(Point3(110.0f, 5.0f, 0.0f));
-    PlaceNode(target, t);
-    EXPECT_TRUE(MatrixNear(World(), TransMatrixAt(Point3(110.0f, 5.0f, 0.0f))));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "vertical axis " << axis);
+        SetVerticalAxis(axis);
+        const Point3 at = ForAxis(axis, Point3(110.0f, 5.0f, 0.0f));
+        Matrix3 t = TurnAbout(axis, 60.0f * kDeg);
+        t.SetTrans(at);
+        PlaceNode(target, t);
+        Matrix3 expected = TurnAbout(axis, 30.0f * kDeg);
+        expected.SetTrans(at);
+        EXPECT_TRUE(MatrixNear(World(), expected));
+
+        // A tilt about either ground axis does not turn the frame.
+        for (int i = 1; i < 3; ++i) {
+            t = TurnAbout((axis + i) % 3, 40.0f * kDeg);
+            t.SetTrans(at);
+            PlaceNode(target, t);
+            EXPECT_TRUE(MatrixNear(World(), TransMatrixAt(at)));
+        }
+    }
 }
 
 TEST_F(RootTest, WorldSpaceIgnoresTheParent)
@@ -165,6 +210,7 @@
         {"turned about all", RotateZMatrix(33.0f * kDeg) * RotateXMatrix(71.0f * kDeg) * RotateYMatrix(12.0f * kDeg),
          2},
         {"Y up, tilted about Z", RotateZMatrix(47.0f * kDeg) * RotateXMatrix(-20.0f * kDeg), 1},
+        {"X up, tilted about Y", RotateXMatrix(-38.0f * kDeg) * RotateYMatrix(64.0f * kDeg), 0},
     };
     Matrix3 t = RotateZMatrix(25.0f * kDeg) * RotateXMatrix(10.0f * kDeg);
     t.SetTrans(Point3(117.3f, -8.9f, 31.7f));
